When one of the padded-label end-to-end tests finds output that is not byte for byte what it expects, the failure gives only a byte count or the first 400 bytes of the output. With brackets this large, neither shows which row is wrong. Failed exit codes say as little, because -1 stands for both a signal and a timeout, and an output file that cannot be opened looks like empty output. Make these failures show where the output first goes wrong, how the run ended and whether the file was opened. What the tests accept must stay the same.

The tests in this file compare whole outputs, and they do it with EXPECT_TRUE on a plain == between two strings. That choice makes sense, since EXPECT_EQ would print both strings in full and the brackets here are large. The cost is that gtest sees only a bool. Everything a person learns about a mismatch has to come from the streamed message, and that message is thin.

In Utf8TextIsPadded, TerminalIsPadded and PipesAndFilesKeepTheStandardRows, the message gives n and the size of the output, followed by the word "bytes". The size of the expected text is missing, so even a truncated output cannot be recognised from it. Suppose the program writes "a\r\nb\r\n" where "a\r\nc\r\n" is expected. The present message says that the rows differ and gives 6 bytes, which is also the correct length. Nothing points to the second row.

The dialogue test takes another way and prints the first 400 bytes of the output. The bracket for 513 comes first there, and its labels alone are padded to 11 columns, so 400 bytes reach at most about 36 rows. A bracket for 513 entrants has far more rows than that. A fault further down, or in the brackets for 3 and 1 that follow, therefore prints a stretch of correct output, which is misleading.

I want one comparison that all these checks share, and a function returning testing::AssertionResult fits best. EXPECT_TRUE accepts it directly and prints its message only on failure, and the call sites can still stream which n or which way was tested. The alternative is to keep == and stream a description after it, but then each check has to name both texts twice, and the two mentions could drift apart. Switching to EXPECT_EQ would bring back the flood of output that the present form avoids.

SameRows first tests equality with the same == as today, so what passes and what fails does not move. On a mismatch, std::mismatch with both end iterators finds the first differing position, and it is safe when one text is shorter. The bytes before that position are the same in both texts, so the start of the row is the same offset in both, just after the last LF in the common part. When there is no LF yet, rfind returns npos and adding 1 wraps to 0, which is the correct start of the first line.

For the example above, the common part is "a\r\n", so the difference is at offset 3 in line 2. The message shows "b\r\n" as written and "c\r\n" as expected, each with its total of 6 bytes. If the program stops after "a\r\n" instead, the offset and line are the same, the written row is shown as an empty string, and the totals are 3 and 6 bytes. Truncation then reads as truncation.

The rows need care in how they are printed. Some of these outputs are code page 932 bytes, and a difference may lie in a CR alone, so raw text in a log could be unreadable or could hide the fault. testing::PrintToString escapes such bytes. I keep the LF in the displayed row, because otherwise an output that ends just before its last LF would look identical to the expected row. I also limit a row to 400 bytes, in case the program loses its line ends and writes everything as one line. That limit should not hide the difference, because the common part of the row is also the beginning of an expected row, and those are probably far shorter than 400 bytes.

The exit code checks on RunResult have a similar gap. RunResult sets exit_code to -1 both for a signal and for a timeout, although it carries signal, timed_out and error_output separately. A run killed by signal 11 shows today only as -1 against 0, in the pipe test with the name of the way added. A small function that turns those fields into text lets the same failure say "ended by signal 11" and quote standard error. A timed-out run may also carry the signal that killed it, so I let both appear rather than choose one. The terminal test gets its exit code from WaitForExit, which returns a bare int, so there is nothing further to report there.

ReadFile has a quieter fault. If the ifstream does not open, streaming its rdbuf gives an empty string, and the caller then reports rows that differ with 0 bytes, as if the program had written nothing. A non-fatal expectation on is_open, with the path in its message, separates the two cases. It has to be non-fatal because ReadFile returns a string, and the test can then go on to remove its temporary file as it does now. An output file that cannot be opened already fails the comparison with the non-empty standard rows, so this makes no passing run fail.

No new case is needed for the program itself, since its expected bytes are unchanged and every comparison stays exact. The headers already included cover std::mismatch, std::count, the string stream and gtest's printer. What I would check by hand is a deliberately wrong expected text, once in the middle and once cut short, to confirm that the line and both rows come out as described.

@@ -39,9 +39,45 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// How a run ended, for a failed check of its exit code: -1 alone does not tell a signal from
+// the timeout.
+std::string HowItEnded(const RunResult& run) {
+  std::ostringstream text;
+  if (run.timed_out) text << "timed out; ";
+  if (run.signal != 0) text << "ended by signal " << run.signal << "; ";
+  text << "standard error: " << testing::PrintToString(run.error_output);
+  return text.str();
+}
+
+// The row that starts at `start`, with its line end and its unprintable bytes escaped; cut
+// short where the line ends are lost.
+std::string PrintedRow(const std::string& text, size_t start) {
+  const std::string row = text.substr(start, 400);
+  const size_t line_feed = row.find('\n');
+  return testing::PrintToString(line_feed == std::string::npos ? row
+                                                               : row.substr(0, line_feed + 1));
+}
+
+// Whether the output is the expected one to the byte. The whole of it is too long to print, so
+// a failure shows the first row that differs, as written and as expected.
+testing::AssertionResult SameRows(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::string common(written.begin(), differing.first);
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return testing::AssertionFailure()
+         << "first difference at offset " << common.size() << ", in line "
+         << 1 + std::count(common.begin(), common.end(), '\n') << "\n  written ("
+         << written.size() << " bytes in all): " << PrintedRow(written, start)
+         << "\n  expected (" << expected.size()
+         << " bytes in all): " << PrintedRow(expected, start);
 }
 
 // Every row of the bracket for n is there, and each corner stands in its parent's ┤ column.
@@ -58,11 +94,11 @@
 TEST_P(PaddedLabelsTest, Utf8TextIsPadded) {
   const int32_t n = GetParam();
   const RunResult run = RunCommand(WithArguments({"--charset=UTF-8", std::to_string(n)}), {});
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << HowItEnded(run);
   EXPECT_EQ(run.error_output, "");
   ExpectJoined(run.output, n, NarrowTerminalColumns);
-  EXPECT_TRUE(run.output == ShownNarrow(BracketRows(n, PaddedWidth(n))))
-      << "the UTF-8 rows of " << n << " differ (" << run.output.size() << " bytes)";
+  EXPECT_TRUE(SameRows(run.output, ShownNarrow(BracketRows(n, PaddedWidth(n)))))
+      << "the UTF-8 rows of " << n;
 }
 
 struct TerminalWay {
@@ -92,8 +128,7 @@
     close(child.master);
     ExpectJoined(way.shift_jis ? Utf8FromCp932(shown) : shown, n,
                  way.shift_jis ? Cp932ConsoleColumns : NarrowTerminalColumns);
-    EXPECT_TRUE(shown == expected)
-        << way.name << ": the rows of " << n << " differ (" << shown.size() << " bytes)";
+    EXPECT_TRUE(SameRows(shown, expected)) << way.name << ": the rows of " << n;
   }
 }
 
@@ -123,9 +158,8 @@
     const RunResult run = RunCommand(WithArguments(arguments), options);
     const std::string written = way.to_file ? ReadFile(path) : run.output;
     if (way.to_file) std::remove(path);
-    EXPECT_EQ(run.exit_code, 0) << what;
-    EXPECT_TRUE(written == standard)
-        << what << ": the rows of " << n << " differ (" << written.size() << " bytes)";
+    EXPECT_EQ(run.exit_code, 0) << what << ": " << HowItEnded(run);
+    EXPECT_TRUE(SameRows(written, standard)) << what << ": the rows of " << n;
   }
 }
 
@@ -136,15 +170,13 @@
   RunOptions options;
   options.stdin_bytes = "513\r\n3\r\n1\r\n";
   const RunResult padded = RunCommand(WithArguments({"--charset=UTF-8"}), options);
-  EXPECT_EQ(padded.exit_code, 0);
-  EXPECT_TRUE(padded.output ==
-              kAsk + ShownNarrow(BracketRows(513, 11)) + kAsk + kShownRows3 + kAsk + kRows1)
-      << padded.output.substr(0, 400);
+  EXPECT_EQ(padded.exit_code, 0) << HowItEnded(padded);
+  EXPECT_TRUE(SameRows(padded.output, kAsk + ShownNarrow(BracketRows(513, 11)) + kAsk +
+                                          kShownRows3 + kAsk + kRows1));
   const RunResult plain = RunCommand(TestPlatform().command, options);
-  EXPECT_EQ(plain.exit_code, 0);
-  EXPECT_TRUE(plain.output ==
-              Cp932(kAsk + BracketRows(513, kStandardWidth) + kAsk + kRows3 + kAsk + kRows1))
-      << plain.output.substr(0, 400);
+  EXPECT_EQ(plain.exit_code, 0) << HowItEnded(plain);
+  EXPECT_TRUE(SameRows(plain.output, Cp932(kAsk + BracketRows(513, kStandardWidth) + kAsk +
+                                           kRows3 + kAsk + kRows1)));
 }
 
 }  // namespace
